The status line tests mostly use settings files where `statusLine` appears once, at the top level, and is clearly ours or clearly not. Several edge cases go unchecked: the key name nested in another object or quoted in a string, our entry last or first on one line, commands that merely resemble ours, and more kinds of malformed JSON. Uninstalling after a first install, or through a linked settings file, is also unchecked, as is the file's state after a usage error. Cover these cases, because a mistake there damages a file the user wrote by hand.

The command under test changes a settings file that belongs to the user, so the tests are most useful where a careless text search and a real reading of the JSON would give different results. The present cases already cover escaped quotes and braces inside strings. In the files that the program can edit, they never put the key name `statusLine` anywhere except at the top level, so an implementation that simply looked for that text would not be exposed by them.

I therefore want one layout in which the name appears twice without being the entry. The object `env` holds a member called `statusLine` with the value `none`, and the string `note` contains the quoted name followed by a colon and braces. Install must still append its own member after `note`, with two-space indentation, and leave the other two members alone. A search for the name would find the member inside `env` first and either refuse or rewrite the wrong value.

This belongs in the `layouts` table, not in a test of its own. Each row there is an original and the exact bytes expected after install, and the loop behind the table probably takes the entry out again and compares with the original. A new row therefore gets the round trip without a second copy of those steps. It also means uninstall has to ignore the nested name once the real entry is gone.

The uninstall table has two entries today, one standing first in a file with a member per line and one in the middle of a single line. The comment above them says that removal also drops the comma and spacing that joined the entry. Which comma that is depends on the position: an entry at the end must take the one before it, and an entry at the start must take the one after it. On a single line, the two ends are not covered by this table.

Take `{"env": {"statusLine": 0}, "statusLine": {...}}`, where the second value runs this program. The expected result is `{"env": {"statusLine": 0}}`: the preceding comma and space go, and the nested zero stays. With the entry first, as in `{"statusLine": {...}, "a": 1}`, the result is `{"a": 1}`. Under the present lines neither input is run at all, so a stray comma or space in either result would pass unseen here.

I also want the first position under tabs and CRLF. There the expected bytes are `{\r\n\t"a": 1\r\n}\r\n`, so exactly one line break and one tab must disappear with the entry. A removal that counted only `\n` as the line break could leave a lone `\r` behind. The comment about both entries has to change as well, since it counts two of them and describes only their two positions.

The same loop checks the exit code and the remaining bytes, but not the copy of the previous file. `backupNamedIn` already extracts the name that the command prints, so comparing that copy with `entry.original` takes one check per case. Using the printed name matters here because the loop reuses the folder `mine`, which gathers several backups. Listing the folder would not tell me which backup belongs to which run.

For commands that are not ours, the comment on the uninstall table gives the rule: a command counts as ours when it ends in the program's name followed by `statusline`. Either half alone should not be enough. I test `/opt/q/other-cli statusline`, which has the argument but not the program, then `QM_CLI_PATH` by itself, and finally `QM_CLI_PATH` followed by `report`. I leave out a command with further arguments after `statusline`, because the rule as worded does not settle clearly enough how that should be treated.

For each of these, both verbs should exit with 1, name the command on the error output and leave the file and its folder as they were. Then `install --replace` should succeed, report what ran before and keep the old bytes in the backup. Each command needs a folder of its own. In a shared folder, the backup made by one replacement would break the check that the next refusal makes none.

The two usage errors check only the exit code 2. By then the file holds our own entry, so `uninstall --replace` is the telling case: a command that removed the entry and afterwards complained about the flag would still satisfy the present check. I read the file before both calls, compare it afterwards, and expect a single backup, the one from the replacement. The checks on the exit code stay as they are.

The invalid inputs are a trailing comma, a comment, a top-level array and two top-level values. I add a missing comma, an unquoted key, a bare string and an object cut off before its last brace. The last one matters most, because the part that survives is a complete entry of ours: `{"statusLine": {"type": "command", "command": "..."}` with one closing brace where two are needed. A text search would happily remove that entry from a broken file. I leave out an empty file, since treating it as an empty object would be just as reasonable and nothing here says which is meant.

The default folder is checked only on the way in. After the first install into a home without one, the file has the same shape as the installed form of the `{}` row, so uninstall should leave `{}` and a newline. The file itself should remain, and now there is one backup, because this time an earlier file existed. This also shows that uninstall finds the same default location as install when no folder is given.

For the linked file, install is followed by a check for one backup beside the link, but its contents are not compared and uninstall is never run. Replacing a file by renaming over it is what would turn the link into a plain file, and uninstall can make that mistake just as install can. I read the target before the install, compare the named backup with those bytes, then uninstall and expect the link to survive, the target to hold its first bytes again and the backup count to be 2.

I build every new command of ours from `command` or `QM_CLI_PATH`, so the inputs always match the executable that the tests start. In the initializer lists I wrap concatenations in `QByteArray`, because the element type has to be the same throughout even if Qt's string builder is enabled. The expectations follow from rules that the existing checks and comments already state, so the program should satisfy them as it is. If one fails, I would treat that as a defect to examine in the program and not as a reason to weaken the case.

@@ -86,6 +86,12 @@
          "{\"model\":\"opus\",\"theme\":\"dark\",\"statusLine\":{\"type\":\"command\","
          "\"command\":\"" +
              c + "\"}}"},
+        // The key's name inside another object and inside a string is not the entry.
+        {"the name nested and quoted",
+         "{\n  \"env\": {\"statusLine\": \"none\"},\n  \"note\": \"\\\"statusLine\\\": {}\"\n}\n",
+         "{\n  \"env\": {\"statusLine\": \"none\"},\n  \"note\": \"\\\"statusLine\\\": {}\",\n"
+         "  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"" +
+             c + "\"\n  }\n}\n"},
         {"empty", "{}\n",
          "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"" + c +
              "\"\n  }\n}\n"},
@@ -133,9 +139,9 @@
         QByteArray original;
         QByteArray removed;
     };
-    // Both entries count as ours because the command ends in quotameter-cli followed by
-    // statusline, whatever the directory, quoting or extra keys. One stands first and one in the
-    // middle; the removal also drops the comma and spacing that joined it.
+    // The entries count as ours because the command ends in quotameter-cli followed by
+    // statusline, whatever the directory, quoting or extra keys. They stand first, in the middle
+    // and last; the removal also drops the comma and spacing that joined the entry.
     for (const Entry& entry : {
              Entry{"{\n  \"statusLine\": {\"type\": \"command\", \"command\": "
                    "\"/opt/q/quotameter-cli statusline\"},\n  \"model\": \"opus\"\n}\n",
@@ -143,12 +149,27 @@
              Entry{"{\"a\": 1, \"statusLine\": {\"type\": \"command\", \"command\": "
                    "\"'/opt/my apps/quotameter-cli' statusline\", \"padding\": 0}, \"b\": [2]}",
                    "{\"a\": 1, \"b\": [2]}"},
+             // Last on one line, after a nested member of the same name that has to stay.
+             Entry{"{\"env\": {\"statusLine\": 0}, \"statusLine\": {\"type\": \"command\", "
+                   "\"command\": \"" +
+                       command + "\"}}",
+                   "{\"env\": {\"statusLine\": 0}}"},
+             // First on one line: the comma after it goes too.
+             Entry{"{\"statusLine\": {\"type\": \"command\", \"command\": \"" + command +
+                       "\"}, \"a\": 1}",
+                   "{\"a\": 1}"},
+             // First under tabs and CRLF: one whole line goes, with both bytes of its ending.
+             Entry{"{\r\n\t\"statusLine\": {\"type\": \"command\", \"command\": \"" + command +
+                       "\"},\r\n\t\"a\": 1\r\n}\r\n",
+                   "{\r\n\t\"a\": 1\r\n}\r\n"},
          }) {
         SCOPED_TRACE(entry.original.toStdString());
         const QString settings = settingsWith("mine", entry.original);
         const test::CliRun run = runIn(home.filePath("mine"), {"uninstall"});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(test::readAll(settings), entry.removed);
+        // The folder gathers a backup per entry, so the one this run names is compared.
+        EXPECT_EQ(test::readAll(backupNamedIn(run.out)), entry.original);
     }
 
     // Ours from another place is brought to this program without --replace.
@@ -196,16 +217,51 @@
 
     // An unknown flag, or --replace given to uninstall, is a usage error with exit code 2,
     // distinct from the refusals above.
+    const QByteArray replaced = test::readAll(settings);
     EXPECT_EQ(runIn(folder, {"install", "--force"}).exitCode, 2);
     EXPECT_EQ(runIn(folder, {"uninstall", "--replace"}).exitCode, 2);
+    // Neither did its work before complaining; the one backup is the replacement's.
+    EXPECT_EQ(test::readAll(settings), replaced);
+    EXPECT_EQ(backupsBeside(settings).size(), 1);
+
+    // A command that only resembles this program's is another one too: the same argument to a
+    // different program, or this program without `statusline` after it.
+    int n = 0;
+    for (const QByteArray& other :
+         {QByteArray("/opt/q/other-cli statusline"), QByteArray(QM_CLI_PATH),
+          QByteArray(QM_CLI_PATH " report")}) {
+        SCOPED_TRACE(other.toStdString());
+        const QByteArray original =
+            "{\"statusLine\": {\"type\": \"command\", \"command\": \"" + other + "\"}}";
+        // A folder for each, since the replacement below leaves a backup behind.
+        const QString name = QString("similar%1").arg(n++);
+        const QString similar = settingsWith(name, original);
+        for (const char* verb : {"install", "uninstall"}) {
+            const test::CliRun run = runIn(home.filePath(name), {verb});
+            EXPECT_EQ(run.exitCode, 1) << verb;
+            EXPECT_TRUE(run.err.contains(other)) << run.err.toStdString();
+            EXPECT_EQ(test::readAll(similar), original);
+            EXPECT_TRUE(backupsBeside(similar).isEmpty());
+        }
+        const test::CliRun asked = runIn(home.filePath(name), {"install", "--replace"});
+        EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+        EXPECT_TRUE(asked.out.contains("It ran before: " + other)) << asked.out.toStdString();
+        EXPECT_EQ(test::readAll(similar),
+                  "{\"statusLine\": {\"type\": \"command\", \"command\": \"" + command + "\"}}");
+        EXPECT_EQ(test::readAll(backupNamedIn(asked.out)), original);
+    }
 }
 
 TEST_F(StatusLineInstallTest, FilesItMustNotOrCannotChangeAreLeftAsTheyAre) {
-    // A trailing comma, a comment, an array at the top and two top-level values. Each is refused
-    // by both verbs as not being JSON it can edit.
+    // A trailing comma, a comment, an array at the top, two top-level values, a missing comma, a
+    // key without quotes, a bare string, and a file cut off right after an entry of ours. Each is
+    // refused by both verbs as not being JSON it can edit.
     for (const QByteArray& invalid :
          {QByteArray("{\n  \"model\": \"opus\",\n}\n"), QByteArray("// mine\n{}\n"),
-          QByteArray("[{\"statusLine\": 1}]"), QByteArray("{\"a\": 1} {\"b\": 2}")}) {
+          QByteArray("[{\"statusLine\": 1}]"), QByteArray("{\"a\": 1} {\"b\": 2}"),
+          QByteArray("{\"a\": 1 \"b\": 2}"), QByteArray("{a: 1}"), QByteArray("\"a\""),
+          QByteArray("{\"statusLine\": {\"type\": \"command\", \"command\": \"" + command +
+                     "\"}")}) {
         SCOPED_TRACE(invalid.toStdString());
         const QString settings = settingsWith("invalid", invalid);
         for (const char* verb : {"install", "uninstall"}) {
@@ -245,8 +301,16 @@
     EXPECT_TRUE(backupNamedIn(fresh.out).isEmpty());
     EXPECT_TRUE(backupsBeside(made).isEmpty());
 
+    // Uninstall finds the same default folder. The file made there stays, as an empty object, and
+    // this time there was an earlier file to keep.
+    const test::CliRun emptied = runIn({}, {"uninstall"});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.err.toStdString();
+    EXPECT_EQ(test::readAll(made), QByteArray("{}\n"));
+    EXPECT_EQ(backupsBeside(made).size(), 1);
+
     // A settings file kept with the user's other dotfiles through a link.
     const QString target = home.write("dotfiles/claude.json", "{\"model\": \"opus\"}\n");
+    const QByteArray beforeInstall = test::readAll(target);
     const QString link = home.filePath("linked/settings.json");
     ASSERT_TRUE(QDir().mkpath(home.filePath("linked")));
     // Makes a symbolic link, so settings.json in `linked` points at the file among the dotfiles.
@@ -259,6 +323,14 @@
     EXPECT_TRUE(test::readAll(target).contains("\"statusLine\": {\"type\": \"command\", "));
     // The backup is made beside the link, in the configuration folder, not beside the target.
     EXPECT_EQ(backupsBeside(link).size(), 1);
+    EXPECT_EQ(test::readAll(backupNamedIn(linked.out)), beforeInstall);
+
+    // Uninstall goes through the link as well: it stays a link, and the target is as it was.
+    const test::CliRun restored = runIn(home.filePath("linked"), {"uninstall"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readAll(target), beforeInstall);
+    EXPECT_EQ(backupsBeside(link).size(), 2);
 }
 
 }  // namespace
